The first-start child can leave the game in a state its steps do not describe. The Space press that skips the films and the title is not let go when the main screen or the game is current by the next frame shown, so Space stays held from then on. The step after the handbook can also be told while the screen that follows is still opening or already closing. Each press of Space should be released whatever screen comes up, and both steps should be told only with Space up, the later one only once its screen is really running.

`Shown` runs after each presented frame and skips the films and the title with Space. It takes `++shown % 20` as a phase, sends the key down in phase 10 and up in phase 11. Before it looks at the phase, however, it returns if `mainSCREEN` or `gameSCREEN` is current. The key down and the key up therefore depend on that screen check separately, and the check can change its answer between two frames.

This is not a remote case, because the press is meant to end whatever is running. Suppose `shown` becomes 30 while the title is up: the phase is 10, no screen is current, and Space goes down. If that press ends the title and the main screen presents the next frame, `shown` is 31 and the phase is 11, but the early return comes first and the key up is never sent. No later frame makes up for it while one of the two screens stays current. Space then stays held under the handbook, and with a level asked for probably in the game as well, where it may act as hero input.

The second weakness is in `After`. It checks that no overlay is open and that the right screen is current, plus full screen and the front process when a level was asked for. A screen is current during its whole life, though, and `engine/app/screen.h` gives it the states opening, running, closing and closed. A screen that is still fading in satisfies `After` just as well as one that is being played. The same holds for a main screen on its way out.

With numbers: if the game screen takes 25 frames to open, the present code counts `afterFrames` from the first of them and tells `kAfterTheHandbook` on the tenth, in the middle of the opening. With the state checked, those 25 frames leave the count at 0, and the step is told on the tenth running frame in a row. `kSettled` keeps its meaning, since it still counts frames of the state that is told; only the state is now the one the step describes.

For the key, I want the release to depend on the press and on nothing else. A member, `spaceHeld`, records that the watch has put Space down, and `Shown` releases it first, before any look at the current screen. In the example above, frame 31 finds `spaceHeld` set and sends the key up although the main screen is current. While the films still run the timing is as before: down at phase 10, up in the next frame shown, which is phase 11.

Reordering the old conditions, so that phase 11 always releases, would be shorter, but it would send a key up every twenty frames for as long as the program shows frames, without any press before it. That is noise in the very event queue the test exercises. I also considered reading the key table with `PlatformGetKeys` before telling a step. That table reflects events the program has taken, and I would first have to check how it behaves when waiting events are flushed. The watch's own record of what it sent is enough.

`Shown` and `Look` hang on different hooks: one runs per presented frame, the other at the start of each screen frame. Screen frames could pass without a frame being shown, and then the release would wait while `Look` goes on counting. So both settled counts also require `spaceHeld` to be false. This matters most for the handbook step, because the child stops itself with `SIGSTOP` right after telling it, and the test should find it with no key down.

I leave the closing of the book alone. The pointer is moved, the button pressed and then released in consecutive calls of `Look`, with no screen check between them, so the button cannot be left down in the way Space can. Trying the Exit press again if the book stayed open would be tempting, but it would hide a click that the program lost, and that is something this play should expose.

The conditions only become stricter: no step is told in a situation where it is not told today, and the bytes and their order stay the same. The step after the handbook may come some frames later when a screen has an opening effect. That should fit easily in the hang bound that `Await` allows, since any screen that is played has to reach the running state. The comments on `Shown` and `Look` need to say what is now waited for.

The existing first-start tests should pass unchanged, with and without a level. The things worth pinning down are that a press whose next shown frame belongs to `mainSCREEN` is still released in that frame, that no second release follows it, and that a current screen in `kScreenOpening` or `kScreenClosing` keeps `afterFrames` at 0.

@@ -32,20 +32,28 @@
     FirstStartWatch(int toParent, bool level) : toParent(toParent), level(level) {}
 
     // Each frame shown: the films and the title of a first start skipped
-    // by presses, until the main screen opens.
+    // by presses, until the main screen opens. A press is let go in the
+    // next frame shown, whatever screen is current by then: the press that
+    // ends the title may bring up the main screen in that very frame, and
+    // Space must not stay held under the book or in the game.
     void Shown() {
-        const int phase = ++shown % 20;
+        ++shown;
+        if (spaceHeld) {
+            PressSpace(false);
+            return;
+        }
         if (GetCurrentScreen() == &mainSCREEN || GetCurrentScreen() == &gameSCREEN) return;
-        if (phase == 10 || phase == 11) PlatformInjectMacKey(kKeySpace, phase == 10);
+        if (shown % 20 == 10) PressSpace(true);
     }
 
     // Each frame of a screen: the handbook told once it lies open, then
     // closed with its Exit button (the pointer moved onto it in one frame,
     // pressed in the next, let go in the one after); then what follows it
-    // told.
+    // told, once its screen has opened and runs. Neither is told while
+    // Space is still held.
     void Look() {
         if (step == 0) {
-            bookOpenFrames = handBOOK.IsOpen() && handBOOK.state == Handbook::kOpen ? bookOpenFrames + 1 : 0;
+            bookOpenFrames = BookLiesOpen() ? bookOpenFrames + 1 : 0;
             if (bookOpenFrames < kSettled) return;
             Tell(kHandbookOpen);
             raise(SIGSTOP);
@@ -67,8 +75,24 @@
     }
 
 private:
+    // Space put down or let go, and remembered, so that each press is
+    // followed by its release.
+    void PressSpace(bool down) {
+        PlatformInjectMacKey(kKeySpace, down);
+        spaceHeld = down;
+    }
+    // The book open at its pages, neither sliding nor turning, with the
+    // presses that skipped the films over.
+    bool BookLiesOpen() const {
+        return !spaceHeld && handBOOK.IsOpen() && handBOOK.state == Handbook::kOpen;
+    }
+    // What follows the book has come: the game played full screen, or the
+    // main screen, with nothing over it.
     bool After() const {
-        if (AnyScreenOpen()) return false;
+        if (spaceHeld || AnyScreenOpen()) return false;
+        // A screen is current while it opens and closes too: it is not
+        // played or shown yet, or no longer.
+        if (GetScreenState() != kScreenRunning) return false;
         return level ? GetCurrentScreen() == &gameSCREEN && fullScreenMode && isFrontProcess
                      : GetCurrentScreen() == &mainSCREEN;
     }
@@ -78,6 +102,7 @@
     bool level;
     int step = 0;
     int shown = 0;
+    bool spaceHeld = false;  // Space was put down and not let go yet
     int bookOpenFrames = 0;
     int afterFrames = 0;
 };
